The tests of the record dump that `--lcs` writes check too little and are hard to follow. The test for zones without a group reads the group at a fixed byte position and never checks that the dump is complete, so a missing file leads to a read past the end. In the two-page test, the page size, languages and zones are checked for the first page alone, so a host that lost them on the second page would pass. Please have both tests verify the dump's structure before reading fields, cover both pages, and prove that truncated dumps are rejected.

The dump has a simple layout, which the two-page test states in a comment: 8 bytes of head with the mark and a record count, four records of 36 bytes, then 16 zero bytes. That makes 168 bytes a page and 336 for two pages. The test uses this knowledge as arithmetic on one long string, with `page1` at 8, `page2` at 176, `rec1` at 44 and record 2 at `page1 + 72`. Every field check repeats some of that arithmetic, and a reader has to undo it to learn which record is meant.

The more serious problem is in `ZonesWithoutGroupGetGroupsOfTheirOwn`. It passes the result of `ReadFile` straight to `U16` with the offset `8 + 36 + 8`, which is 52. `U16` indexes the string with `b[at]` and `b[at + 1]`, and neither access is checked. The exit code is asserted first, but an exit code of 0 does not prove that a complete dump was written, and that is exactly what a test of the dump should not assume.

Two inputs show the difference. If the host exits with 0 but writes no dump, `ReadFile` probably returns an empty string, and `U16` then reads bytes 52 and 53 of a string with no content. That is undefined behaviour: it may crash the test program or compare garbage. If the dump is cut at 60 bytes, bytes 52 and 53 are present, so the check can find the expected 1 and pass although more than half of the 168 bytes are missing.

The two-page test does check the framing. It asserts the total size and looks at the mark, the count and the zero bytes of both dumps. Its gap lies in the fields. For the second page it reads the resolution and the black pixel count, while the page size, the zone count, the two language values and the first zone are read from the first page only. A host that handed over the zones for the first image and forgot them for the next would still pass.

Both problems have one cause: nothing turns the file into pages and records, so each test does the part it remembers. I therefore want one function, `ReadDumps`, that walks the file from the start, verifies each dump and returns the records page by page. `PageRecords` is just a vector of strings of 36 bytes each. A field is then read as `U16(pages[0][1], 8)`, meaning first page, record 1, offset 8, which matches how the comments already talk about the records.

I considered a struct with a named member for every field. It would read well, but the tests touch only some of the 36 bytes, and the meaning of a few is not spelled out, such as the value 0x2048 at offset 12 of record 0 or 0xFFFF at offset 34 of record 2. Inventing names for those would claim more than the tests know. Keeping offsets within a record, with the present comments next to them, removes the arithmetic without guessing.

Another small option is to add a size assertion to the zones test and leave the rest alone. That would cure the read past the end, but it would copy the layout into a second place and leave the second page as thinly covered as it is today. Since the framing checks are needed in both tests, a shared reader is the better home for them.

`ReadDumps` returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and a failure names the path, the number of the dump and what is wrong with it. It refuses a dump whose 8-byte head is incomplete or does not start with `LCS2`, one with too few bytes left for the records it announces, and one whose records are not followed by 16 zero bytes. The count is compared with the remaining bytes divided by 36 before any record is taken, so an absurdly large count is refused and not followed.

An empty file needs some thought. The loop does not run, so the function succeeds with zero pages. I think that is right for a splitter, because the number of pages depends on the command line and belongs to the caller. Both tests therefore assert the page count, 2 and 1 respectively, and then the record count of each page against `kFakeRecords`, before they index anything. With the empty file from above, the zones test stops at the page count; with the 60-byte file it stops earlier, because one whole record is left where four are announced.

No present check is lost. The total size of 336 bytes now follows from two pages, four records in each and a loop that accepts no leftover bytes, since anything after the second dump would either be refused or counted as a third page. The mark, the record count and the zero bytes are still verified for every dump, and the field checks on the first page keep their values.

In the loop over both pages I put the fields that should be equal: 64 by 40 pixels, two zones, the languages, the first zone's left, bottom and group, and the 200 black pixels. Both images are given on one command line with one `--zones` file and one `--lang` list, and the existing checks already show the same black pixel count for both, so equal values are what the host should deliver. As the first page's 5 and 20 are the numbers written in the zones file, I take it that zones are not rescaled by resolution. A trace with the page's resolution tells the two apart when a check fails.

The resolution stays outside the loop because it is meant to differ: 200 from `--dpi` for the PBM and 150 from the TIFF itself. I also leave 0x2048, the line-end flag, the spaces before and the 0xFFFF value as checks of the first page. They seem to say more about the module's fixed answer than about what the host hands over for each image, so repeating them would add little.

Once the framing checks live in a helper, a mistake there could quietly weaken every test that relies on it. So I want a test that produces a real one-page dump, confirms that it is accepted, and then offers shortened copies: 2 bytes, which ends inside the mark, 6 bytes, inside the count, 60 bytes, inside the second record, and one byte less than the whole, inside the zero bytes. All of them must be refused. The helper clears its output first, so the same vector can be reused for each copy.

What remains is comments. The one about offset 52 has to speak of offset 8 in record 1, and the setup comment of the two-page test should say that zones and languages are expected on both pages. The layout description moves to the helper, next to the sizes. Nothing outside the tests is affected, and `U16` and `U32` keep their behaviour, since the records `U16` now reads from always have their full 36 bytes and `U32` reads the count only from a complete head.

@@ -66,6 +66,8 @@
 
 // The text the fake module's records make.
 const std::string kFakeText = "Hi\n  \xc3\xa9\n\xef\xbf\xbd\n";
+// The number of records it returns for a page.
+constexpr size_t kFakeRecords = 4;
 
 // Each test gets a new fixture and so a scratch folder of its own, filled by SetUp before the test
 // body and removed with the fixture. Tests can damage or overwrite the files without affecting one
@@ -168,12 +170,40 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// A page's dump is a head (the mark and a record count), the records and a tail of zero bytes.
+constexpr size_t kDumpHead = 8, kDumpRecord = 36, kDumpTail = 16;
+
+// The records of one page, each a string of kDumpRecord bytes, so offsets count from the record's start.
+using PageRecords = std::vector<std::string>;
+
+// Splits the file written by --lcs into its pages and refuses a dump that is cut short or malformed.
+// An empty file gives no pages, so callers check how many they got.
+::testing::AssertionResult ReadDumps(const std::string& path, std::vector<PageRecords>& pages) {
+  const std::string lcs = ReadFile(path);
+  pages.clear();
+  for (size_t at = 0; at < lcs.size();) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << path << ": dump " << pages.size() + 1 << ": ";
+    if (lcs.size() - at < kDumpHead || lcs.compare(at, 4, "LCS2") != 0) return refused << "no LCS2 head";
+    const size_t count = U32(lcs, at + 4);
+    at += kDumpHead;
+    if ((lcs.size() - at) / kDumpRecord < count) return refused << "fewer than " << count << " records";
+    PageRecords records;
+    for (size_t n = 0; n < count; ++n, at += kDumpRecord) records.push_back(lcs.substr(at, kDumpRecord));
+    if (lcs.compare(at, kDumpTail, std::string(kDumpTail, '\0')) != 0) return refused << "no zero tail";
+    at += kDumpTail;
+    pages.push_back(records);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Cli, HostHandsOverPageZonesLanguagesAndDumpsTheRecords) {
   // Covers a comment line, a blank line, a zone with a group and one without. The first zone's
   // five numbers all differ, so a swapped field shows up in the record checks.
   WriteFile(Path("zones.txt"), "# left top right bottom [group]\n5 6 30 20 4\n\n40 0 63 39\n");
   // Two pages share one text file and one dump file, so the second page has to be added after the
-  // first and not replace it. The PBM carries no resolution and takes the 200 from --dpi.
+  // first and not replace it. The PBM carries no resolution and takes the 200 from --dpi. The zones
+  // and languages are given once for the run and expected on both pages.
   ProcessResult r =
       Tarvisk({"--dpi", "200", "--lang", "german,french", "--zones", Path("zones.txt"), "--lcs",
                Path("out.lcs"), "-o", Path("out.txt"), "--stats", Path("good.pbm"), Path("150dpi.tif")},
@@ -184,51 +214,48 @@
   EXPECT_EQ(r.err, "characters 4 recognition_s 1 total_s 2\ncharacters 4 recognition_s 1 total_s 2\n");
 
   // One whole dump a page, back to back.
-  const std::string lcs = ReadFile(Path("out.lcs"));
-  // A dump is 8 bytes of head (the mark and a record count), four records of 36 bytes and 16 zero
-  // bytes, 168 in all. Two pages make 336.
-  const size_t dump = 8 + 4 * 36 + 16;
-  ASSERT_EQ(lcs.size(), 2 * dump);
-  for (size_t at : {size_t{0}, dump}) {
-    EXPECT_EQ(lcs.substr(at, 4), "LCS2");
-    EXPECT_EQ(U32(lcs, at + 4), 4u);
-    EXPECT_EQ(lcs.substr(at + dump - 16, 16), std::string(16, '\0'));
-  }
-  // Offsets of record 0 on each page, just past the 8-byte head: 8 and 176. Record n of a page
-  // lies 36 * n bytes further on.
-  const size_t page1 = 8, page2 = dump + 8;
-  // Record 0: page size, resolution (the TIFF's own over --dpi), zone count.
-  EXPECT_EQ(U16(lcs, page1 + 0), kWidth);
-  EXPECT_EQ(U16(lcs, page1 + 2), kRows);
-  EXPECT_EQ(U16(lcs, page1 + 4), 200);
-  EXPECT_EQ(U16(lcs, page2 + 4), 150);
-  EXPECT_EQ(U16(lcs, page2 + 6), 150);
-  EXPECT_EQ(U16(lcs, page1 + 18), 2);
-  EXPECT_EQ(U16(lcs, page1 + 12), 0x2048);
-  // Record 1: languages (german = 1, french = 2) and the first zone.
-  const size_t rec1 = page1 + 36;
-  EXPECT_EQ(U16(lcs, rec1 + 0), 2);
-  EXPECT_EQ(U16(lcs, rec1 + 2), 1);
-  // The values 5, 20 and 4 are the first zone's left, bottom and group as written in zones.txt.
-  EXPECT_EQ(U16(lcs, rec1 + 4), 5);
-  EXPECT_EQ(U16(lcs, rec1 + 6), 20);
-  EXPECT_EQ(U16(lcs, rec1 + 8), 4);
-  EXPECT_EQ(static_cast<uint8_t>(lcs[rec1 + 31]), 1) << "line-end flag";
-  // Record 2: the black pixels the module found, for both pages.
-  EXPECT_EQ(U16(lcs, page1 + 72), kBlack);
-  EXPECT_EQ(U16(lcs, page2 + 72), kBlack);
+  std::vector<PageRecords> pages;
+  ASSERT_TRUE(ReadDumps(Path("out.lcs"), pages));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const PageRecords& page : pages) {
+    ASSERT_EQ(page.size(), kFakeRecords);
+    SCOPED_TRACE("page of " + std::to_string(U16(page[0], 4)) + " dpi");
+    // Record 0: page size and zone count.
+    EXPECT_EQ(U16(page[0], 0), kWidth);
+    EXPECT_EQ(U16(page[0], 2), kRows);
+    EXPECT_EQ(U16(page[0], 18), 2);
+    // Record 1: languages (german = 1, french = 2) and the first zone.
+    EXPECT_EQ(U16(page[1], 0), 2);
+    EXPECT_EQ(U16(page[1], 2), 1);
+    // The values 5, 20 and 4 are the first zone's left, bottom and group as written in zones.txt.
+    EXPECT_EQ(U16(page[1], 4), 5);
+    EXPECT_EQ(U16(page[1], 6), 20);
+    EXPECT_EQ(U16(page[1], 8), 4);
+    // Record 2: the black pixels the module found.
+    EXPECT_EQ(U16(page[2], 0), kBlack);
+  }
+  // The resolution is each page's own: the TIFF's goes over --dpi.
+  EXPECT_EQ(U16(pages[0][0], 4), 200);
+  EXPECT_EQ(U16(pages[1][0], 4), 150);
+  EXPECT_EQ(U16(pages[1][0], 6), 150);
+  EXPECT_EQ(U16(pages[0][0], 12), 0x2048);
+  EXPECT_EQ(static_cast<uint8_t>(pages[0][1][31]), 1) << "line-end flag";
   // Agrees with the two spaces in front of the second line of kFakeText.
-  EXPECT_EQ(U16(lcs, page1 + 72 + 10), 2) << "spaces before";
-  EXPECT_EQ(U16(lcs, page1 + 72 + 34), 0xFFFF);
+  EXPECT_EQ(U16(pages[0][2], 10), 2) << "spaces before";
+  EXPECT_EQ(U16(pages[0][2], 34), 0xFFFF);
 }
 
 TEST_F(Cli, ZonesWithoutGroupGetGroupsOfTheirOwn) {
   WriteFile(Path("zones.txt"), "0 0 10 10\n");
   ProcessResult r = Tarvisk({"--zones", Path("zones.txt"), "--lcs", Path("out.lcs"), Path("good.pbm")}, true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Offset 52 is the group field of record 1, the same one that held 4 in the test above. A first
+  std::vector<PageRecords> pages;
+  ASSERT_TRUE(ReadDumps(Path("out.lcs"), pages));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), kFakeRecords);
+  // Offset 8 of record 1 is the group field, the same one that held 4 in the test above. A first
   // zone written without a group gets 1.
-  EXPECT_EQ(U16(ReadFile(Path("out.lcs")), 8 + 36 + 8), 1);
+  EXPECT_EQ(U16(pages[0][1], 8), 1);
 }
 
 TEST_F(Cli, RefusedPageIsReportedAndTheRunFails) {
@@ -251,6 +278,20 @@
                        ": recognition aborted: the engine ran out of row spans or memory; "
                        "only the text read before the abort is written\n");
   EXPECT_EQ(r.out, std::string(kFakeText) + kFakeText) << "both pages' text is written";
+}
+
+TEST_F(Cli, ADumpCutShortIsRefused) {
+  ProcessResult r = Tarvisk({"--lcs", Path("out.lcs"), Path("good.pbm")}, true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<PageRecords> pages;
+  ASSERT_TRUE(ReadDumps(Path("out.lcs"), pages));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string whole = ReadFile(Path("out.lcs"));
+  // The cuts fall inside the mark, the record count, the second record and the zero tail.
+  for (size_t size : {size_t{2}, size_t{6}, size_t{60}, whole.size() - 1}) {
+    WriteFile(Path("cut.lcs"), whole.substr(0, size));
+    EXPECT_FALSE(ReadDumps(Path("cut.lcs"), pages)) << size << " bytes";
+  }
 }
 
 TEST_F(Cli, TheOutputFileTakesEveryOptionForm) {
